At 150 % the painted panel background has blurred edges where panel coordinates fall on half device pixels. The row where the aluminium plate meets the preset strip is a mix of both and not fully covered, the last row of the panel is only half covered by the strip, and the name box does not fill the window pixels that the editor gives its rectangle. The plate, the strip and the name box, with their edge lines, should start and end on whole device pixels, following the editor's own rounding. Output at 100 % and 200 % must not change.

The painters work in panel pixels under a scaling matrix, and the plate, the preset strip and the name box all use whole panel coordinates. That is exact at 100 % and 200 %. At 150 % an odd coordinate lands halfway across a device pixel, and cairo antialiases the edge there. The rest of the program does not work with half pixels: `ScaleFactor::toWindow` maps a panel coordinate x to floor(x * percent / 100 + 1/2), and the controls get their rectangles by that rule.

The seam between plate and strip shows the fault most clearly. `kPresetStripTop` is 275, so at 150 % the edge is at 412.5. The texture fill in `plate` stops at h * s, which covers half of device row 412. The black line in `presetStrip` starts at 412.5 and covers half of the same row. Two half coverages composed one over the other do not make a full one, so the row ends up a grey mixture that still lets through part of whatever the surface held before. With the new lines the plate ends at 413, the black line fills row 413 alone, and the dark gradient starts at 414.

The bottom of the panel has the same fault. `kPanelHeight` is 309, which becomes 463.5, so the dark gradient covers only half of row 463. The editor's rule gives 464 for that edge, so row 463 belongs to the panel and should be solid. Snapping the lower edge of the gradient's rectangle gives exactly that.

The name box is the third case. Its rectangle runs from 138 to 251 and from 285 to 299, which at 150 % is 207 to 376.5 and 427.5 to 448.5. The editor maps it to 207 to 377 and 428 to 449. Today the face and its border spill half a pixel into row 427 and leave row 448 and column 376 half covered. After the change the face fills columns 207 to 376 and rows 428 to 448 completely.

I want one small helper, `pixelEdge`, which returns the device pixel edge nearest to a panel coordinate, still expressed in panel pixels, and a second one, `edgeRect`, which builds a rectangle from four such edges. Passing edges instead of a position and a size matters. If the height were rounded separately, two rectangles that share a panel coordinate could end up on different rows. When each edge is rounded by itself, the plate's bottom and the strip's top are the same number by construction.

`snapToDevice` already exists and looks like a candidate, but its description only promises the nearest whole device pixel and does not say which way a half goes. At 150 % the misplaced edges are precisely halves, and a round-to-even version would send 412.5 to 412 while the editor goes to 413. Stating the floor(v * s + 0.5) rule beside the rectangles that depend on it keeps the artwork tied to `toWindow`. Turning antialiasing off would also remove the blur, but it would leave the choice of pixel to cairo's rasteriser and the border's stroke width at 1.5 device pixels.

The texture needs some care because its fill runs under the identity matrix, where `deviceScale` no longer reports the panel's scale. That fill therefore uses the texture's own size, `tw` by `th`, and `th` becomes h * s rounded to the nearest integer. `std::lround` takes positive halves up, so this agrees with `pixelEdge`. At 150 % the old `std::ceil` also gives 413, so the number of noise rows and the vertical shading stay as they are, and only the coverage of the last row differs.

Rounding the box's edges is not enough for its border, because a line one panel pixel wide is 1.5 device pixels at 150 % and would blur on its inner side. I round the pen the same way, which gives two device pixels there, and inset the stroke by half a pen. The dark surround and the thin shadow inside the border use the same pen, so they follow the border evenly on all sides. At 100 % the pen is 1 and the inset 0.5, exactly the present values.

The plate's and strip's highlight lines change thickness slightly at 150 %, since each of their edges is rounded separately. The lit top edge goes from 1.5 rows to 2, the shade at the plate's bottom fills rows 410 to 412, and the strip's highlight fills rows 414 and 415. The black line shrinks from one and a half rows to one. That is the usual result of rounding edges, and it is how the editor treats its own rectangles.

A test should paint the background at 150 % onto a cleared ARGB surface of 600 by 464 pixels and check that rows 412 and 463 are fully opaque and that row 413 is pure black. It should also check that the name box's border colour fills rows 428 and 429 and that row 427 does not contain it. Rendering at 100 % and 200 % should stay byte for byte the same, because every whole panel coordinate already maps to a whole device pixel there. Any stored 150 % bitmaps made from this background will probably have to be generated again.

@@ -35,15 +35,30 @@
 // lround returns long.
 std::uint8_t toByte(double v) { return static_cast<std::uint8_t>(std::clamp(std::lround(v * 255.0), 0L, 255L)); }
 
+// The device pixel edge nearest to a panel coordinate, given in panel pixels again. Halves go up,
+// which is the rule of ScaleFactor::toWindow: at 150 % the panel's odd coordinates are all halves,
+// and the artwork has to end on the same pixel as the editor's controls.
+double pixelEdge(cairo_t* cr, double v) {
+    const double s = deviceScale(cr);
+    return std::floor(v * s + 0.5) / s;
+}
+
+// Adds a rectangle to the path that covers whole device pixels only. It takes edges and not a
+// size, so that two rectangles sharing a panel coordinate also share the device edge.
+void edgeRect(cairo_t* cr, double left, double top, double right, double bottom) {
+    const double x = pixelEdge(cr, left), y = pixelEdge(cr, top);
+    cairo_rectangle(cr, x, y, pixelEdge(cr, right) - x, pixelEdge(cr, bottom) - y);
+}
+
 // Light grey aluminium, brushed horizontally.
 void plate(cairo_t* cr) {
     const int w = kPanelWidth, h = kPresetStripTop;
     // The brushed texture has one noise value per device pixel, so it is as
     // fine at every size; the brush spans the same panel length.
     const double s = deviceScale(cr);
-    // The height is rounded up so that a partly covered last device row still has texture under
-    // it; the fill further down stops at h * s.
-    const int tw = static_cast<int>(std::lround(w * s)), th = static_cast<int>(std::ceil(h * s));
+    // Rounded as pixelEdge does it, halves up, so that the plate ends on the whole device row
+    // where the preset strip begins; the fill further down covers exactly the texture.
+    const int tw = static_cast<int>(std::lround(w * s)), th = static_cast<int>(std::lround(h * s));
     const int reach = static_cast<int>(std::lround(6 * s));
     cairo_surface_t* tex = cairo_image_surface_create(CAIRO_FORMAT_RGB24, tw, th);
     // Cairo wants a flush before its pixels are touched directly and a mark_dirty afterwards, or
@@ -88,7 +103,7 @@
     // translation, so the plate starts at the surface's own corner.
     cairo_identity_matrix(cr);
     cairo_set_source_surface(cr, tex, 0, 0);
-    cairo_rectangle(cr, 0, 0, w * s, h * s);
+    cairo_rectangle(cr, 0, 0, tw, th);
     cairo_fill(cr);
     cairo_restore(cr);
     cairo_surface_destroy(tex);
@@ -97,16 +112,16 @@
     cairo_pattern_t* light = cairo_pattern_create_linear(0, 0, w, h);
     cairo_pattern_add_color_stop_rgba(light, 0, 1, 1, 1, 0.10);
     cairo_pattern_add_color_stop_rgba(light, 1, 0, 0, 0, 0.07);
-    cairo_rectangle(cr, 0, 0, w, h);
+    edgeRect(cr, 0, 0, w, h);
     cairo_set_source(cr, light);
     cairo_fill(cr);
     cairo_pattern_destroy(light);
 
     // plate edges: lit top, shaded bottom
-    cairo_rectangle(cr, 0, 0, w, 1);
+    edgeRect(cr, 0, 0, w, 1);
     cairo_set_source_rgba(cr, 1, 1, 1, 0.7);
     cairo_fill(cr);
-    cairo_rectangle(cr, 0, h - 2, w, 2);
+    edgeRect(cr, 0, h - 2, w, h);
     cairo_set_source_rgba(cr, 0, 0, 0, 0.25);
     cairo_fill(cr);
 }
@@ -344,17 +359,17 @@
 
 void presetStrip(cairo_t* cr) {
     const double top = kPresetStripTop;
-    cairo_rectangle(cr, 0, top, kPanelWidth, 1);
+    edgeRect(cr, 0, top, kPanelWidth, top + 1);
     cairo_set_source_rgb(cr, 0, 0, 0);
     cairo_fill(cr);
     cairo_pattern_t* dark = cairo_pattern_create_linear(0, top + 1, 0, kPanelHeight);
     cairo_pattern_add_color_stop_rgb(dark, 0, 0.20, 0.205, 0.22);
     cairo_pattern_add_color_stop_rgb(dark, 1, 0.12, 0.125, 0.135);
-    cairo_rectangle(cr, 0, top + 1, kPanelWidth, kPanelHeight - top - 1);
+    edgeRect(cr, 0, top + 1, kPanelWidth, kPanelHeight);
     cairo_set_source(cr, dark);
     cairo_fill(cr);
     cairo_pattern_destroy(dark);
-    cairo_rectangle(cr, 0, top + 1, kPanelWidth, 1);
+    edgeRect(cr, 0, top + 1, kPanelWidth, top + 2);
     cairo_set_source_rgba(cr, 1, 1, 1, 0.10);
     cairo_fill(cr);
     // fine grain so the strip does not look flat
@@ -372,19 +387,23 @@
 
     // name box
     const Rect box = kNameBox;
-    cairo_rectangle(cr, box.left - 1, box.top - 1, box.width() + 2, box.height() + 2);
+    const double boxX = pixelEdge(cr, box.left), boxY = pixelEdge(cr, box.top);
+    const double boxW = pixelEdge(cr, box.right) - boxX, boxH = pixelEdge(cr, box.bottom) - boxY;
+    // One panel pixel rounded to whole device pixels: 1 at 100 %, 2 at 150 % and at 200 %.
+    const double pen = pixelEdge(cr, 1.0);
+    cairo_rectangle(cr, boxX - pen, boxY - pen, boxW + 2 * pen, boxH + 2 * pen);
     cairo_set_source_rgba(cr, 0, 0, 0, 0.6);
     cairo_fill(cr);
-    cairo_rectangle(cr, box.left, box.top, box.width(), box.height());
+    cairo_rectangle(cr, boxX, boxY, boxW, boxH);
     setColor(cr, rgb255(207, 222, 235));
     cairo_fill(cr);
-    // The half-pixel inset centres the 1 pixel line on the box's outermost pixels at scale 1
-    // instead of straddling its edge.
-    cairo_rectangle(cr, box.left + 0.5, box.top + 0.5, box.width() - 1, box.height() - 1);
-    cairo_set_line_width(cr, 1.0);
+    // The inset of half a pen puts the line on the box's outermost device pixels instead of
+    // straddling its edge.
+    cairo_rectangle(cr, boxX + pen / 2, boxY + pen / 2, boxW - pen, boxH - pen);
+    cairo_set_line_width(cr, pen);
     setColor(cr, rgb255(76, 76, 72));
     cairo_stroke(cr);
-    cairo_rectangle(cr, box.left + 1, box.top + 1, box.width() - 2, 1);
+    cairo_rectangle(cr, boxX + pen, boxY + pen, boxW - 2 * pen, pen);
     cairo_set_source_rgba(cr, 0.1, 0.2, 0.35, 0.18);
     cairo_fill(cr);
     paintMenuSymbol(cr, kMenuBox);
